`list` and `list_live_by_tag` on the in-memory expiring record store return records in whatever order the map happens to hold them. That order says nothing about the records and can change as others are stored, so a caller who shows or compares the result has to sort it first. Please make both listings return the oldest record first, by creation time, with the id deciding between records created at the same instant. The same stored records should always come back in the same order. Which records each listing returns must not change.

Both unindexed listings inherit their order from the container. `list` returns `records_.copy_all()`, and `list_live_by_tag` loops over `records` and pushes each match as it meets it, which its own comment describes as map order. `RecordMap` is a hash map, so that order depends on hashing and probably on the bucket count, and it can shift when an unrelated record is stored. Two calls with the same records present can therefore differ if inserts and erasures happened in between.

The subject and target listings don't have this weakness, because their contract promises creation order and the index supplies it. A caller who moves from one of those to the tag listing loses a useful order without any hint in the result. Each `ExpiringRecord` already carries `created_at`, so the store has what it needs to give a meaningful order here too.

I want one comparison that both listings share: `created_at` first, then `id`. `UtcTime` has a defaulted three-way comparison over seconds and then nanos, so `std::tie` over the two fields gives a strict order directly. The id matters because a manual clock that is not advanced gives several records the same `created_at`. Without a tie-break, `std::ranges::sort`, which is not stable, would leave those records in an arbitrary order. Ids are the map keys, so two stored records never compare equal.

The tie-break makes the order repeatable, but it does not recover the order of the `create` calls within one instant, since the ids are random. Likewise, if the wall clock is set back, a record created later can carry an earlier `created_at` and is listed earlier. I accept both, because a true sequence would need a new field in the record or the store, and ordering by the recorded time is what a reader of the result can check. The comment on the comparison says this plainly.

An `ExpiringRecord` is large: it holds a subject, terms, and several strings and vectors. Sorting a vector of them would move whole records around many times. I prefer to collect pointers to the kept records, sort the pointers, and then copy each record once into a vector reserved to the right size. The pointers lead into the map, so all of this has to happen while the lock is held. Running it inside `records_.read` guarantees that, and the helper returns only copies, so no pointer outlives the callback.

The cost is that the shared lock is also held during the sort. Sorting a finished vector after `copy_all` returns would avoid that, at the price of the record moves. Other readers can still share the lock, and I expect the deep copies, which already happen under it, to outweigh comparisons of pointed-to times. I have not measured this, so it is a judgement rather than a result. Changing `copy_if` in `RecordMap` is the other obvious route, but that class serves every keyed store, and its other users have not asked for an order.

Take two records in the store, one created at second 100 and one at second 200. Today `list` may return the record from 200 before the one from 100, depending on where their ids hash. With the shared helper it returns 100 and then 200 on every call. If both are created at the same instant with ids starting `7c` and `1f`, the one starting `1f` comes first, whichever was stored first.

For the tag listing, suppose three records share a tag: created at 100, 200 and 210, expiring at 400, 400 and 250, with the clock at 250. `is_live` is strict, so the third has expired, and today's loop already leaves it out and returns the other two in map order. The new code applies the same test with a single clock reading and returns the records created at 100 and 200, in that order. If the second is marked it still appears, because the condition is `is_live` and not `is_active`.

What `list` includes also stays the same: its predicate accepts every record, so expired and marked ones are still returned. An empty store, or a tag that matches nothing, gives an empty vector, as the sort and the copy loop both do nothing on empty input. The tag comparison between an optional string and a view is kept as it stands, so a record without a tag still matches no tag, not even an empty one. The tag listing's comment has to drop its mention of map order, and the opening comment is a good place to say which order each listing follows.

A test should use a manual clock, create several records while stepping it forward, and check that `list` returns ascending `created_at`. It should also create a few without stepping and check that those come back in ascending id order. For tags, it should mix in an expired record, a marked one and one with another tag, then check the exact sequence of ids. Creating more than a handful of records makes it unlikely that map order passes by luck.

@@ -1,9 +1,14 @@
 // The in-memory expiring record store. create validates everything that can
 // fail (time to live, expiry range, random source) before it takes the first
 // lock, so a refused create stores nothing anywhere.
+//
+// Order of the listings: list and list_live_by_tag go by creation time, oldest
+// first; the subject and target lists keep the order of their index.
 #include "storage/memory_expiring_record_store.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/result_macros.h"
@@ -19,6 +24,30 @@
 bool is_live(const ExpiringRecord& record, UtcTime now) { return record.expires_at > now; }
 
 bool is_active(const ExpiringRecord& record, UtcTime now) { return is_live(record, now) && !record.marked; }
+
+// The order of the listings that no index covers. Ids are unique, so records created at the same
+// instant still have one fixed order, though not the order of their create calls. A clock that was
+// set back shows here too: only the stored created_at counts.
+bool created_before(const ExpiringRecord& a, const ExpiringRecord& b) {
+  return std::tie(a.created_at, a.id) < std::tie(b.created_at, b.id);
+}
+
+// Copies of the records for which keep(record) holds, oldest first. Sorts pointers and copies
+// afterwards, so each kept record is copied once and never moved about. The pointers lead into the
+// map: call this only while its lock is held.
+template <typename Records, typename Keep>
+std::vector<ExpiringRecord> copy_oldest_first(const Records& records, Keep keep) {
+  std::vector<const ExpiringRecord*> kept;
+  for (const auto& [id, record] : records) {
+    if (keep(record)) kept.push_back(&record);
+  }
+  std::ranges::sort(kept, [](const ExpiringRecord* a, const ExpiringRecord* b) { return created_before(*a, *b); });
+
+  std::vector<ExpiringRecord> copies;
+  copies.reserve(kept.size());
+  for (const ExpiringRecord* record : kept) copies.push_back(*record);
+  return copies;
+}
 
 // created_at plus the time to live, refused when out of range.
 AuthzResult<UtcTime> expiry_after(UtcTime created_at, std::int64_t ttl_secs) {
@@ -59,8 +88,11 @@
   return records_.get(id);
 }
 
+// Every stored record, expired and marked ones included, oldest first.
 AuthzResult<std::vector<ExpiringRecord>> MemoryExpiringRecordStore::list() const {
-  return records_.copy_all();
+  return records_.read([](const auto& records) {
+    return copy_oldest_first(records, [](const ExpiringRecord&) { return true; });
+  });
 }
 
 AuthzResult<ExpiringRecord> MemoryExpiringRecordStore::create(NewExpiringRecord request) {
@@ -122,16 +154,14 @@
   return indexed_records(target_index_, target_id, is_active);
 }
 
-// No index covers tags, so this scans every record and returns matches in map order. Marked
+// No index covers tags, so this scans every record and sorts the matches, oldest first. Marked
 // records are included while they are live.
 AuthzResult<std::vector<ExpiringRecord>> MemoryExpiringRecordStore::list_live_by_tag(std::string_view tag) const {
   return records_.read([&](const auto& records) {
     const UtcTime now = clock_->now();
-    std::vector<ExpiringRecord> tagged;
-    for (const auto& [id, record] : records) {
-      if (record.tag == tag && is_live(record, now)) tagged.push_back(record);
-    }
-    return tagged;
+    return copy_oldest_first(records, [&](const ExpiringRecord& record) {
+      return record.tag == tag && is_live(record, now);
+    });
   });
 }
 
